The element-call tests for `List` and `ListEnum` say that an element that fails stops the operation there, but they run with elements that never fail, so nothing holds the list to that promise. Please cover it. When an element raises an error during an add, an insertion, a removal, a clear, a lookup or an enumeration, the error should come out unchanged and no further element call should follow. Also pin down what a caller meets afterwards: which adds and removals can simply be repeated, when a repeated add is refused, and that a failed enumerator step can be tried again.

The comment at the top of these tests gives the reason for checking call order at all: an element that fails stops the operation there. Yet the tests compare the log of operations that run to their end. The statement about failure is only implied, because a correct order says where an operation would stop if it stopped, not that it does stop. An implementation that swallowed an element's error and went on would produce the same logs.

`ClientListNode` already has what is needed. Setting its `fail_on` to a member name such as "SetNext" makes that member raise `ElementFailure`, and the call is appended to the log before the error is raised. The log of a failing run therefore has to end with the failing call itself, which gives an exact expectation instead of a vague one.

The documentation of `List` states the contract I want to hold it to: an error raised by an element passes out unchanged, the operation stops where it was, and the steps already taken stay taken. This gives two checks for each failing call. The exception must be the one that the element raised, with its own message, and the log must equal the calls of the undisturbed run up to and including the failing one.

I could write one test by hand for each failing call, but the number of logs grows quickly. Clearing three elements alone takes eleven calls, and each would need its own truncated log. Instead, a fixture helper, `ExpectStopAtEachStep`, runs an operation once in full, records its calls, and then repeats the operation once per recorded call with that call failing. The expected log grows by one entry per round.

Recording the calls instead of listing them again is deliberate. The existing tests already spell out the complete sequences, so a second copy would only be something else to keep in step. If the order changes, those tests fail and name the difference, while the helper keeps answering its own question, which is whether a failure cuts the sequence at the right place.

The helper finds the call to break from the log entry. For "a.SetNext(b)" it drops the argument part, which leaves "a.SetNext", and then splits that at the dot into the element name and the member. The same text followed by " failed" is the message that `ClientListNode` gives its error, so comparing `what()` also shows that the error was not replaced on the way out. An entry without an argument, such as "b.Tag", works too, because `substr` then takes the whole text.

One condition has to hold for this to work: within one operation, the same element must not receive the same member call twice, because `fail_on` breaks the first one. This is true of the operations I pass in. Removing `b_` from the middle, for example, calls `SetNext` on both `a_` and `b_`, but once on each. If an operation ever broke the condition, the log would come out shorter than expected and the test would fail, so the condition cannot be lost silently.

Each round needs a clean start, since an interrupted operation leaves elements partly linked. `Rebuild` first makes the elements healthy again, then replaces the list, and then calls `Reset(0)` on the five fixture elements before filling the new list. The order matters: the old list's teardown still calls into the elements, and it should not run into the failure that the previous round set up. After the last round the helper rebuilds an empty list, so no half-made links between elements remain to trip the leak check in `VelmiraTest`.

Take `Add(b_)` on a list that holds `a_`. The full run makes six calls: `b.Tag`, `b.Next`, `b.Prev`, `b.SetTag(marker)`, `a.SetNext(b)` and `b.SetPrev(a)`. At present only such a complete run is compared. With the helper there are six more runs. In the fifth, `a_` fails on `SetNext`, so the log must hold the first five entries and the message must be "a.SetNext failed". If the list caught the error and still called `b.SetPrev(a)`, today's tests would pass, whereas the new run reports both a missing error and a sixth entry.

The consequences for a caller deserve explicit tests, because the helper discards its list after each round. When `Add(b_)` fails at `b.Prev`, nothing has been written yet, so repeating it once the element has recovered must make all six calls. When it fails at `a.SetNext`, `b_` already carries the membership marker. That step stays taken, so a second `Add(b_)` is refused after `b.Tag` alone, with one warning. This may surprise a caller, which is a good reason to pin it down.

`Remove` has a similar reading phase. For an element in the middle it reads `Tag`, `Prev` and `Next` before it changes a neighbour. I let each of the three fail in turn on the same list, without rebuilding it, and then expect the ordinary nine-call removal, after which `c_` follows `a_`. A version that changed its own state before it had finished reading would be likely to show up there.

The operations that only read belong here as well. `NextItem`, `PrevItem` and `Item` go through the same helper, and `Item(3)` of five elements gives a two-call walk from the last element, so a failure in its second call is covered too. For the enumerator there is a further promise, that the position stays where it was when an element raises an error. I let `a.Next` fail twice, expect `b_` on the next healthy call, and then do the same in reverse with `b.Prev`, which must lead back to `a_`.

I deliberately do not check `Count` after an interrupted operation. The documentation says that the steps already taken stay taken, but it does not say at which step the count changes, and a test should not turn that detail into a promise. For the same reason I do not require that repeating an interrupted `Clear` makes the same calls, because the list keeps a flag for interrupted operations that `Clear` takes into account, and it may then have an extra link to undo.

The helper takes its operation as a `std::function<void()>`, which needs `<functional>`. The lambdas refer to `list_` through the fixture, so each round acts on the newly built list and not on the one that existed when the lambda was written. The existing expectations stay as they are, and the new cases sit next to the operations they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using testing::CallLog;
 using testing::ClientListNode;
+using testing::ElementFailure;
 
 class ListStepsTest : public testing::VelmiraTest {
  protected:
@@ -37,6 +39,48 @@
   /// The calls logged since the last look, then forgets them.
   CallLog Calls() { return std::exchange(log_, {}); }
 
+  /// The fixture's own elements.
+  std::vector<Ref<ClientListNode>> Elements() const { return {a_, b_, c_, d_, x_}; }
+
+  /// Starts over with a new list holding `members`, whatever an interrupted operation left behind.
+  void Rebuild(const std::vector<Ref<ClientListNode>>& members) {
+    for (const auto& n : Elements()) n->fail_on.clear();
+    list_ = New<List>();  // the old list's teardown meets only healthy elements
+    for (const auto& n : Elements()) n->Reset(0);
+    Fill(members);
+  }
+
+  /// Runs `operation` on a list holding `members`, once in full and then once per element call
+  /// of that run with that call failing. Each failing run must raise the element's own error and
+  /// make the calls of the full run up to the failing one, and none after it. No element may get
+  /// the same member call twice in one operation. Leaves an empty list.
+  void ExpectStopAtEachStep(const std::vector<Ref<ClientListNode>>& members,
+                            const std::function<void()>& operation) {
+    Rebuild(members);
+    operation();
+    const CallLog steps = Calls();
+    ASSERT_FALSE(steps.empty());
+    CallLog expected;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("failing at " + step);
+      expected.push_back(step);
+      const std::string call = step.substr(0, step.find('('));  // "a.SetNext(b)": "a.SetNext"
+      const auto dot = call.find('.');
+      Rebuild(members);
+      for (const auto& n : Elements()) {
+        if (n->name == call.substr(0, dot)) n->fail_on = call.substr(dot + 1);
+      }
+      try {
+        operation();
+        ADD_FAILURE() << "the element's error did not pass out";
+      } catch (const ElementFailure& error) {
+        EXPECT_EQ(std::string(error.what()), call + " failed");
+      }
+      EXPECT_EQ(Calls(), expected);
+    }
+    Rebuild({});
+  }
+
   CallLog log_;  // declared first: the list's teardown still logs into it
   Ref<List> list_ = New<List>();
   Ref<ClientListNode> a_ = Named("a"), b_ = Named("b"), c_ = Named("c"), d_ = Named("d"),
@@ -63,6 +107,28 @@
   x_->Reset(0);
 }
 
+TEST_F(ListStepsTest, AFailedAddStopsAtThatStep) {
+  ExpectStopAtEachStep({}, [&] { list_->Add(a_); });
+  ExpectStopAtEachStep({a_}, [&] { list_->Add(b_); });
+}
+
+TEST_F(ListStepsTest, AFailedAddKeepsTheStepsItTook) {
+  Fill({a_});
+  b_->fail_on = "Prev";  // still checking: nothing is written yet
+  EXPECT_THROW(list_->Add(b_), ElementFailure);
+  EXPECT_EQ(Calls(), (CallLog{"b.Tag", "b.Next", "b.Prev"}));
+  b_->fail_on.clear();
+  a_->fail_on = "SetNext";  // the checks pass now, and b gets its tag before a fails
+  EXPECT_THROW(list_->Add(b_), ElementFailure);
+  EXPECT_EQ(Calls(),
+            (CallLog{"b.Tag", "b.Next", "b.Prev", "b.SetTag(marker)", "a.SetNext(b)"}));
+  a_->fail_on.clear();
+  list_->Add(b_);  // refused: the tag stayed
+  EXPECT_EQ(Calls(), (CallLog{"b.Tag"}));
+  EXPECT_EQ(TakeOutput().size(), 1u);
+  b_->Reset(0);
+}
+
 TEST_F(ListStepsTest, AddBeforeInTheMiddleLinksThePredecessorFirst) {
   Fill({a_, c_});
   list_->AddBefore(b_, c_);
@@ -89,6 +155,13 @@
   list_->AddAfter(x_, a_);
   EXPECT_EQ(Calls(), (CallLog{"a.Tag", "x.Tag", "x.Next", "x.Prev", "x.SetTag(marker)",
                               "x.SetPrev(a)", "a.SetNext(x)"}));
+}
+
+TEST_F(ListStepsTest, AFailedInsertionStopsAtThatStep) {
+  ExpectStopAtEachStep({a_, c_}, [&] { list_->AddBefore(b_, c_); });
+  ExpectStopAtEachStep({a_}, [&] { list_->AddBefore(x_, a_); });
+  ExpectStopAtEachStep({a_, c_}, [&] { list_->AddAfter(b_, a_); });
+  ExpectStopAtEachStep({a_}, [&] { list_->AddAfter(x_, a_); });
 }
 
 TEST_F(ListStepsTest, RemoveSteps) {
@@ -114,6 +187,29 @@
             (CallLog{"a.Next", "b.SetPrev(Nothing)", "a.SetNext(Nothing)", "a.SetTag(Nothing)",
                      "b.Next", "c.SetPrev(Nothing)", "b.SetNext(Nothing)", "b.SetTag(Nothing)",
                      "c.Next", "c.SetNext(Nothing)", "c.SetTag(Nothing)"}));
+}
+
+TEST_F(ListStepsTest, AFailedRemoveOrClearStopsAtThatStep) {
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->Remove(b_); });  // in the middle
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->Remove(c_); });  // the last
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->Remove(a_); });  // the first
+  ExpectStopAtEachStep({a_}, [&] { list_->Remove(a_); });          // the only one
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->Clear(); });
+}
+
+TEST_F(ListStepsTest, ARemoveThatFailedWhileReadingCanBeRepeated) {
+  Fill({a_, b_, c_});
+  for (const char* member : {"Tag", "Prev", "Next"}) {
+    SCOPED_TRACE(member);
+    b_->fail_on = member;
+    EXPECT_THROW(list_->Remove(b_), ElementFailure);
+  }
+  b_->fail_on.clear();
+  Calls();
+  list_->Remove(b_);
+  EXPECT_EQ(Calls(), (CallLog{"b.Tag", "b.Prev", "b.Next", "a.SetNext(c)", "a.Next", "c.SetPrev(a)",
+                              "b.SetNext(Nothing)", "b.SetPrev(Nothing)", "b.SetTag(Nothing)"}));
+  EXPECT_TRUE(Is(list_->NextItem(a_), c_));
 }
 
 TEST_F(ListStepsTest, AccessorsOfTheListItselfCallNoElement) {
@@ -195,6 +291,36 @@
   EXPECT_EQ(Calls(), (CallLog{"c.Prev"}));
 }
 
+TEST_F(ListStepsTest, AFailedLookupOrWalkStopsAtThatStep) {
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->NextItem(b_); });
+  ExpectStopAtEachStep({a_, b_, c_}, [&] { list_->PrevItem(b_); });
+  ExpectStopAtEachStep({a_, b_, c_, d_}, [&] { list_->Item(2); });      // from the first
+  ExpectStopAtEachStep({a_, b_, c_, d_, x_}, [&] { list_->Item(3); });  // from the last
+  ExpectStopAtEachStep({a_, b_, c_}, [&] {
+    auto e = list_->NewEnum();
+    while (e->NextItem()) {
+    }
+  });
+}
+
+TEST_F(ListStepsTest, AFailedEnumeratorStepCanBeRepeated) {
+  Fill({a_, b_, c_});
+  auto e = list_->NewEnum();
+  EXPECT_TRUE(Is(e->NextItem(), a_));
+  a_->fail_on = "Next";
+  EXPECT_THROW(e->NextItem(), ElementFailure);
+  EXPECT_THROW(e->NextItem(), ElementFailure);
+  a_->fail_on.clear();
+  EXPECT_TRUE(Is(e->NextItem(), b_));  // the position stayed at a
+  EXPECT_EQ(Calls(), (CallLog{"a.Next", "a.Next", "a.Next"}));
+  e->SetOrder(eListEnumReverseOrder);
+  b_->fail_on = "Prev";
+  EXPECT_THROW(e->NextItem(), ElementFailure);
+  b_->fail_on.clear();
+  EXPECT_TRUE(Is(e->NextItem(), a_));  // the position stayed at b
+  EXPECT_EQ(Calls(), (CallLog{"b.Prev", "b.Prev"}));
+}
+
 TEST_F(ListStepsTest, TheMarkerDoesNothing) {
   Fill({a_});
   Ref<IListNode> marker = a_->Tag(0);
